The seed writer always builds and writes the starting inputs for every fuzz target. Someone working on a single target, such as `verify` or `sweeps`, cannot refresh its seeds without replacing the seed files in the other targets' directories too.

Let the program take an optional target name after the output directory and write that target's seeds alone. A name that matches no target should be reported on stderr with exit status 2, and nothing should be written. Running it with just the output directory must write what it writes today. The usage text should show the new argument.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the output directory given, it makes fifteen `write_seeds` calls in a row, each naming a target directory under `out` and passing a freshly built list of seeds. No condition surrounds any of these calls, so refreshing one target always means building and replacing the seeds of all of them. The only way round that is to write into a scratch directory and copy one subdirectory across.

I add an optional second argument, `TARGET`, which is the name of the directory under `OUT_DIR`. Those names already appear in the calls and in the usage comment's `OUT_DIR/<target>/seed-<name>`, so nobody has to learn a second set of names. The argument check becomes `argc != 2 && argc != 3`, so an invocation with one argument passes as before, and one with three or more arguments still gets the usage line and status 2.

The filter goes in a lambda inside `main`, `write_group`, which takes the target name, the function that makes the seeds and the file name prefix. It returns early when a target was asked for and this is not it; otherwise it calls `write_seeds` with `out / target`. Passing the function rather than its result matters: with `lrs_seeds()` as an argument, the list would be built before the filter could reject it. With `lrs_seeds`, a skipped group costs one string comparison. All the seed makers take no arguments and return `std::vector<Seed>`, so a plain function pointer is enough.

I considered putting the filter into `write_seeds` itself, comparing the last component of `dir` with the wanted name. That would either need another parameter on every call or a mutable variable at namespace scope, and the seeds would still be built for nothing. A table of groups with a loop over it would also work, but it needs a new struct for no gain here. So `write_seeds` keeps its one job of creating a directory and writing files. Its default prefix moves to the lambda, since the lambda is now its caller and always passes a prefix.

Two targets need some care, because `sweeps` and `text_form` are each filled by three calls with different prefixes. The lambda therefore must not stop after the first match; it simply runs for every call whose name is equal. The comparison is of whole strings, so asking for `animation` does not also select `animation_hook`.

A misspelt name must not look like success. The flag `known` starts false and is set by any group that passes the filter. If it is still false after the last call, the program prints the unknown name and returns 2, the status already used for bad arguments. Since `write_seeds` is what creates directories, and it has not run in that case, even `OUT_DIR` is not created. An empty string as the target is treated the same way, because the filter looks at `argc` and not at whether the name is empty. A script with an unset variable in quotes therefore gets an error instead of a full rewrite.

Take `quillmere_fuzz_seeds corpus sweeps`. Now `argc` is 3, so the usage line appears and the status is 2. Afterwards the three `sweeps` groups are written into `corpus/sweeps`, with names starting `seed-animation-`, `seed-setup-model-` and `seed-physics-script-`, and the status is 0. With `quillmere_fuzz_seeds corpus sweep`, the result is `unknown target 'sweep'` and status 2. With `quillmere_fuzz_seeds corpus`, every group passes the filter, in the same order and with the same prefixes as at present.

A test should pin down three things: that a run with a target creates that directory and no other, that `sweeps` receives all three prefixes, and that an unknown name returns 2 without creating the output directory. The comments change as well. The one above `main` has to mention the second cause of status 2, and the usage comment gains the argument. While there I also name `text_form` beside `sweeps`, because it receives the same three sets of seeds.

@@ -3,8 +3,9 @@
 // holding all three swept file types, one of them compressed, and archives with something for
 // the verifier to find.
 //
-// Usage: quillmere_fuzz_seeds OUT_DIR    Writes OUT_DIR/<target>/seed-<name>, replacing files.
-// The sweeps target gets the three file types' seeds, named seed-<type>-<name>.
+// Usage: quillmere_fuzz_seeds OUT_DIR [TARGET]
+// Writes OUT_DIR/<target>/seed-<name>, replacing files, for every target or for TARGET alone.
+// The sweeps and text_form targets get the three file types' seeds, named seed-<type>-<name>.
 #include "quillmere/common/random.hpp"
 #include "quillmere/dat/file_type/animation_hook.hpp"
 #include "quillmere/testkit/archive_builder.hpp"
@@ -334,7 +335,7 @@
 
 // Creates the directory and any missing parents, then writes each seed as prefix plus name.
 void write_seeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds,
-                 const std::string& prefix = "seed-") {
+                 const std::string& prefix) {
     std::filesystem::create_directories(dir);
     for (const Seed& seed : seeds) {
         testkit::write_file(dir / (prefix + seed.name), seed.bytes);
@@ -343,30 +344,45 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when writing throws, and 0 otherwise.
+// Exits with 2 on a wrong argument count or an unknown target, 1 when writing throws, and 0
+// otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [TARGET]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path out(argv[1]);
-        write_seeds(out / "decompress_lrs", lrs_seeds());
-        write_seeds(out / "compress_lrs", compress_seeds());
-        write_seeds(out / "animation_hook", hook_seeds());
-        write_seeds(out / "animation", animation_seeds());
-        write_seeds(out / "setup_model", setup_model_seeds());
-        write_seeds(out / "physics_script", physics_script_seeds());
-        write_seeds(out / "archive", archive_seeds());
-        write_seeds(out / "verify", verify_seeds());
-        write_seeds(out / "manifest", manifest_seeds());
+        bool known = false;
+        // Builds and writes one group of seeds, unless TARGET names another target.
+        const auto write_group = [&](const std::string& target, std::vector<Seed> (*make)(),
+                                     const std::string& prefix = "seed-") {
+            if (argc == 3 && target != argv[2]) {
+                return;
+            }
+            known = true;
+            write_seeds(out / target, make(), prefix);
+        };
+        write_group("decompress_lrs", lrs_seeds);
+        write_group("compress_lrs", compress_seeds);
+        write_group("animation_hook", hook_seeds);
+        write_group("animation", animation_seeds);
+        write_group("setup_model", setup_model_seeds);
+        write_group("physics_script", physics_script_seeds);
+        write_group("archive", archive_seeds);
+        write_group("verify", verify_seeds);
+        write_group("manifest", manifest_seeds);
         // The sweeps read all three file types.
-        write_seeds(out / "sweeps", animation_seeds(), "seed-animation-");
-        write_seeds(out / "sweeps", setup_model_seeds(), "seed-setup-model-");
-        write_seeds(out / "sweeps", physics_script_seeds(), "seed-physics-script-");
-        write_seeds(out / "text_form", animation_seeds(), "seed-animation-");
-        write_seeds(out / "text_form", setup_model_seeds(), "seed-setup-model-");
-        write_seeds(out / "text_form", physics_script_seeds(), "seed-physics-script-");
+        write_group("sweeps", animation_seeds, "seed-animation-");
+        write_group("sweeps", setup_model_seeds, "seed-setup-model-");
+        write_group("sweeps", physics_script_seeds, "seed-physics-script-");
+        write_group("text_form", animation_seeds, "seed-animation-");
+        write_group("text_form", setup_model_seeds, "seed-setup-model-");
+        write_group("text_form", physics_script_seeds, "seed-physics-script-");
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[2]);
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
